When Marabou cannot read a number in an assertion, `compileMarabouAssertion` throws but leaves the beginning of that line in the caller's string. A caller that collects many lines in one buffer is then left with a fragment such as a relation without its constant. An assertion should add either its whole line or nothing.

The number writer also needs untangling. Numbers with one-limb parts are converted, written and remembered on a separate path that never reaches the readability check. Conversion, refusal and writing should happen in one place, and the text of accepted numbers must not change.

The visible fault is in `writeMarabouLine`. It appends directly to the caller's `out`, and the constant is the last thing it writes, just after the switch that appends the relation. `appendMarabouNumber` can throw `UnreadableQueryNumber` at that point. The exception then leaves the function with everything before the constant already in `out`, because nothing takes that text back.

An example shows it. Suppose `out` holds "x1 >= 0.0" and a line break, and the next assertion is x0 >= 10^400. The nearest double of 10^400 is infinite, so the constant is refused. By then " >= " has been appended, presumably after the variable's name, so the caller catches an exception while its buffer ends in a dangling relation. With the new lines the buffer ends in the same line break it had before the call.

This matters because `compileMarabouAssertion` takes the string by reference so that callers can collect many lines in it. The query post-processing does that: it passes a shared `lines` buffer for one assertion after another. Whether it ever uses that buffer after a failure still has to be checked. Either way, a function that appends one line should not make each caller remember the old length as a precaution.

I considered checking every number before writing anything. That would convert each coefficient and the constant twice, or need somewhere to keep the converted doubles, and it would still not cover a `name` callback that throws. Building the line in a temporary string and appending it at the end would cost a copy per line, and often an allocation as well, in code that clearly tries to avoid such costs.

Cutting the text back to its starting length is cheaper and covers more. I do it with a small guard, `TextRollback`, which records the string and its length and calls `resize` in its destructor unless `finished` is set. Shrinking a string does not allocate, so the destructor is safe during unwinding. On success the cost is one stored length and one flag. A try block would work too, but it would mean indenting the whole body of the function for the same effect.

The guard is created after the loop that rejects zero coefficients, since that loop writes nothing, and before the constant is worked out. It is marked finished immediately after the constant is appended. Every write in between is therefore covered, including coefficients in a sum. If a later coefficient of a sum is too large, the terms already written before it go as well.

The second half of the work is in `appendMarabouNumber`. Today it begins with a long block for rationals whose numerator and denominator take one limb each. That block reads the limbs, hashes them, searches two slots, calls `nearestDouble`, appends the text, chooses a slot, fills it in and returns. Below it, the general path calls `nearestDouble` again, applies the sign again, and only there decides whether the number is readable.

That duplication is a poor base for a function whose main decision is whether to refuse a number. A reader has to work out that the early return skips the check harmlessly. It is harmless, because a non-zero rational with one 64-bit limb above and one below lies between 2^-64 and 2^64, where a double is finite and normal. However, anyone who later changes the rule for refusal has to notice that there are two exits.

So I give the slot handling to `LimbTextCache` itself. `keyOf` turns a number and the `negate` flag into a `Key`, or into nothing when the number does not qualify. `find` looks in the two slots, and `store` picks one and fills it. The writer becomes a lookup, one conversion, one check, one append, and a `store` when there is a key. One-limb numbers that miss the lookup now pass through the check, which never refuses them, so their results are the same.

The conditions in `keyOf` are the ones in the present `if`: limbs of eight bytes, a numerator size of 1 or -1, and a denominator size of 1. Zero has a numerator size of 0, so it still gets no key and is written by the general path. The sign in the key is still the numerator's sign compared with `negate`, so a number and its negation keep separate entries.

The choice of slot has to stay exactly as it is too. The first slot is taken when it is empty or when both are occupied, and the second only when it is the free one. `store` keeps that expression. It also keeps the length test, so a text longer than `maxLength` is written to the line but not remembered. The hash keeps its multipliers and reads its three inputs from the key instead of from separate parameters.

An accepted number shows that the output holds. Take the coefficient -1 with the constant 1/4 and the relation `LeRel`. The constant reaches `appendMarabouNumber` as 1/4 with `negate` set, and the key is numerator 1, denominator 4, negative. Both versions convert 1/4 to 0.25, flip the sign and append "-0.25". If the same constant comes up again while its slot is intact, both copy those five characters from it.

`TextRollback` belongs beside the line writer, at the point where one anonymous namespace closes and another opens straight away. I join the two there, since nothing stands between them. `store` takes a `std::string_view` over the end of `out`, so the file includes `<string_view>` itself. A short comment on the public functions states the new guarantee, because it is the part a caller can rely on.

A test should start with a non-empty buffer, pass an assertion whose constant is 10^400, expect `UnreadableQueryNumber`, and compare the buffer with its starting content. A second case should put the unreadable number in a later coefficient of a sum, and a third should use a constant that is subnormal as a double, which is refused because the constant is read with `std::stod`. For the number writer, writing 1/4 and -1/4 twice each in one thread should give "0.25" and "-0.25" both times, covering the conversion and the remembered text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "Data/QuantifiedVariable.hpp"
@@ -42,8 +43,50 @@
     };
     Slot slots[slotCount];
 
-    static std::size_t home(std::uint64_t numerator, std::uint64_t denominator, bool negative) {
-        const std::uint64_t h = (numerator * 0x9E3779B97F4A7C15ULL) ^ (denominator * 0xC2B2AE3D27D4EB4FULL) ^ negative;
+    // A rational of one limb each: the magnitudes of its numerator and denominator, and its sign.
+    struct Key {
+        std::uint64_t numerator;
+        std::uint64_t denominator;
+        bool negative;
+    };
+
+    // The key of a number (of its negation when asked); nothing for zero, for a numerator or
+    // denominator of more than one limb, and where limbs are not of 64 bits.
+    static std::optional<Key> keyOf(const mpq_class& number, bool negate) {
+        const __mpz_struct* num = number.get_num_mpz_t();
+        const __mpz_struct* den = number.get_den_mpz_t();
+        const bool oneLimbEach = (num->_mp_size == 1 || num->_mp_size == -1) && den->_mp_size == 1;
+        if (sizeof(mp_limb_t) != 8 || !oneLimbEach) return std::nullopt;
+        return Key{num->_mp_d[0], den->_mp_d[0], (num->_mp_size < 0) != negate};
+    }
+
+    // The slot that holds the key's text, or nullptr.
+    const Slot* find(const Key& key) const {
+        const std::size_t i = home(key);
+        for (const Slot* slot : {&slots[i], &slots[after(i)]})
+            if (slot->length != 0 && slot->numerator == key.numerator && slot->denominator == key.denominator &&
+                slot->negative == key.negative)
+                return slot;
+        return nullptr;
+    }
+
+    // Keeps the key's text, unless it is too long for a slot.
+    void store(const Key& key, std::string_view text) {
+        if (text.size() > maxLength) return;
+        Slot& first = slots[home(key)];
+        Slot& second = slots[after(home(key))];
+        Slot& slot = first.length == 0 || second.length != 0 ? first : second;
+        slot.numerator = key.numerator;
+        slot.denominator = key.denominator;
+        slot.negative = key.negative;
+        std::memcpy(slot.text, text.data(), text.size());
+        slot.length = static_cast<unsigned char>(text.size());
+    }
+
+    static std::size_t after(std::size_t i) { return (i + 1) & (slotCount - 1); }
+    static std::size_t home(const Key& key) {
+        const std::uint64_t h =
+            (key.numerator * 0x9E3779B97F4A7C15ULL) ^ (key.denominator * 0xC2B2AE3D27D4EB4FULL) ^ key.negative;
         return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ULL) >> (64 - std::countr_zero(slotCount)));
     }
 };
@@ -56,31 +99,9 @@
 // symmetric), so a negated number needs no negated copy.
 void appendMarabouNumber(std::string& out, const mpq_class& number, bool readWithStod, const QueryAddress& address,
                          bool negate = false) {
-    const __mpz_struct* num = number.get_num_mpz_t();
-    const __mpz_struct* den = number.get_den_mpz_t();
-    if (sizeof(mp_limb_t) == 8 && (num->_mp_size == 1 || num->_mp_size == -1) && den->_mp_size == 1) {
-        const std::uint64_t n = num->_mp_d[0];
-        const std::uint64_t m = den->_mp_d[0];
-        const bool negative = (num->_mp_size < 0) != negate;
-        const std::size_t i = LimbTextCache::home(n, m, negative);
-        LimbTextCache::Slot* const pair[2] = {&limbTextCache.slots[i], &limbTextCache.slots[(i + 1) & (LimbTextCache::slotCount - 1)]};
-        for (const LimbTextCache::Slot* slot : pair)
-            if (slot->length != 0 && slot->numerator == n && slot->denominator == m && slot->negative == negative) {
-                out.append(slot->text, slot->length);
-                return;
-            }
-        const double d = nearestDouble(number);
-        const std::size_t start = out.size();
-        appendFixedDoubleText(out, negate ? -d : d);
-        const std::size_t length = out.size() - start;
-        if (length <= LimbTextCache::maxLength) {
-            LimbTextCache::Slot* slot = pair[0]->length == 0 || pair[1]->length != 0 ? pair[0] : pair[1];
-            slot->numerator = n;
-            slot->denominator = m;
-            slot->negative = negative;
-            std::memcpy(slot->text, out.data() + start, length);
-            slot->length = static_cast<unsigned char>(length);
-        }
+    const std::optional<LimbTextCache::Key> key = LimbTextCache::keyOf(number, negate);
+    if (const LimbTextCache::Slot* slot = key ? limbTextCache.find(*key) : nullptr) {
+        out.append(slot->text, slot->length);
         return;
     }
     double d = nearestDouble(number);
@@ -89,12 +110,20 @@
     if (std::isinf(d) || (readWithStod && subnormal)) {
         throw UnreadableQueryNumber(QueryFormatID::MarabouQueries, address, negate ? mpq_class(-number) : number);
     }
+    const std::size_t start = out.size();
     appendFixedDoubleText(out, d);
-}
-
-}  // namespace
-
-namespace {
+    if (key) limbTextCache.store(*key, std::string_view(out).substr(start));
+}
+
+// Cuts a text back to the length it had, unless the writing it guards was finished.
+struct TextRollback {
+    std::string& text;
+    std::size_t length;
+    bool finished = false;
+    ~TextRollback() {
+        if (!finished) text.resize(length);
+    }
+};
 
 template <class Terms, class Name>
 bool writeMarabouLine(std::string& out, const QueryAddress& address, const Terms& terms, QueryRelation rel,
@@ -102,6 +131,8 @@
     for (const auto& term : terms) {
         if (term.first == 0) detail::zeroCoefficientInQueryAssertion();
     }
+    // A number refused part-way through takes the line's beginning with it.
+    TextRollback rollback{out, out.size()};
     // The constant is rhs, negated, or divided by the one coefficient: only a division makes a new
     // number.
     std::optional<mpq_class> divided;
@@ -136,11 +167,13 @@
         case QueryRelation::GtRel: out += " >= "; break;
     }
     appendMarabouNumber(out, divided ? *divided : rhs, true, address, negate);
+    rollback.finished = true;
     return rel == QueryRelation::LtRel || rel == QueryRelation::GtRel;
 }
 
 }  // namespace
 
+// Both forms append the whole line or, when one of its numbers is refused, nothing.
 bool compileMarabouAssertion(std::string& out, const QueryAddress& address, const QueryAssertion<std::string>& assertion) {
     return writeMarabouLine(out, address, assertion.lhs(), assertion.rel(), assertion.rhs(),
                             [](const std::string& v) -> const std::string& { return v; });
